When a scene or prefab file misspells an object key, a component class, a component field or the child path of an override, loading stops with an error that only repeats the misspelt name. The author then has to search for the right spelling elsewhere, although the engine knows the names it would have accepted. We want these four errors to end with the closest known name, as in "did you mean 'position'?", whenever one is close enough to be a likely typo. The existing wording should stay as it is, and files that load today must be unaffected.

These errors come from four of the places where loading turns down a name that the content author wrote. `build` rejects an unknown object key, `addComponentDesc` rejects a component class that the registry does not find, `applyComponentDesc` rejects a field that nothing claimed, and the overrides loop rejects a child path that `findChild` does not resolve. Each of them quotes the wrong name and stops there. At each of these points the engine can list names it would have accepted, so the useful half of the message is available and simply unused.

Take an object with the key "postion". Today the message ends with unknown object key 'postion'. The author has to spot the missing letter or look up the spelling. With the change the same message continues with (did you mean 'position'?). A key such as "rot" still ends where it ends today, because nothing in the table is near enough to it.

The main decision is what counts as near. A prefix or substring test would miss the most common typing errors, which are a dropped letter or two swapped ones. I count slips instead: one character added, dropped or replaced, or two neighbours swapped. The swap needs its own rule, since plain Levenshtein distance charges two for it. That would put "scael" two steps from "scale", which is too far for a word of five letters under the limit I want. With the rule it is one slip.

The limit is a third of the length of the wrong name, and at most two. For "postion", seven characters allow two slips and the real distance is one. For "rot", three characters allow one slip, while "rotation" is five additions away. A name of one or two characters allows none, which is right, because almost any short word would otherwise match. The cap of two matters for long class names: a third of twenty characters would allow six slips, and two unrelated classes that share a suffix such as Controller could then be offered for each other.

Two known names can be equally near. The registry's `all()` probably walks a hash map, so its order should not decide what the author reads. I therefore break ties alphabetically, which gives the same message for the same file on every platform. The candidate is kept in a small struct, `Nearest`, that is offered names one at a time, so no call site has to gather its names into a list of one common type.

For object keys, the accepted names sit in a table that is local to `ObjectKeys::slot`. Writing the ten names out a second time for the message would work today and drift the first time someone adds a key. I move the table into a static `slots()` function that `slot` loops over as before, and the error in `build` reads the same table. The entries and the lookup itself do not change, so a known key still reaches the same member.

For component fields, the candidates are "enabled" and the registered fields of the class. Fields marked as state are left out: a scene that sets one is refused with a message of its own, so suggesting it would lead the author from one error straight into another. Keys that a class handles in `loadProperty` cannot be listed, because that function only answers yes or no for a key it is given. A typo in one of those usually gets no suggestion, and the comment at that point says why. Making them listable would mean altering the component interface, which is far more than this message needs.

For overrides, the key is a path below the prefab's root, so the candidates have to be paths too. I walk the children recursively and offer each path in the form in which an override key is written. If the prefab has an object Handle under Lever01, the key "Lever01/Handel" gives today override for missing child 'Lever01/Handel'. Under the new lines the walk offers "Lever01" and "Lever01/Handle". The second is one swap away, so the message goes on with (did you mean 'Lever01/Handle'?). Comparing only the last segment would be cheaper but would miss a typo in the first one.

I append the hint to the end of each message and leave the rest of the text alone. Anything that searches an error for the present wording still finds it, and the file and object path that `ctx.error` puts in front are untouched. An alternative would be to accept the near name and carry on loading, but that would make content depend on guesswork, so a misspelt name stays an error.

The cost falls only on a load that is failing anyway. No distance is computed and no name is collected before one of the four tests has already decided to throw. A scene that loads today goes through the same tests with the same outcomes. The comparison allocates a few short rows per candidate, which is negligible for the size of these tables and trees.

I considered giving `require` and `loadScene` the same treatment, because they also report names that do not exist. Those names mostly come from game code, and listing scenes means reading a directory, which might fail in its own way while an error is being reported. The four load errors concern hand-written content, where typos are most likely, so I stop there.

Tests should pin down one typo for each of the four errors and check both the present wording and the hint. They should also cover a swapped pair such as "scael", and a far-off name such as "rot" that must produce no hint. A tie between two equally near fields is worth a case too, expecting the alphabetically first one. Finally, a misspelling of a state field should not be answered with that field's name.

@@ -629,6 +629,57 @@
 
 namespace {
 
+// How many slips lead from a to b, where a slip adds, drops or replaces one character or swaps two
+// neighbours: "scael" is one slip from "scale".
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips from the first i characters of a to each beginning of b.
+    std::vector<std::size_t> older, previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous[b.size()];
+}
+
+// Picks the known name nearest to a misspelt one, for the end of an error message.
+struct Nearest {
+    std::string_view wrong;
+    std::string best;
+    // A third of the name may be wrong, two characters at most; starts one above that limit.
+    std::size_t distance;
+
+    explicit Nearest(std::string_view w)
+        : wrong(w), distance(std::min<std::size_t>(w.size() / 3, 2) + 1) {}
+    // Equally near names are settled by the alphabet, so the order of the offers does not matter.
+    void offer(std::string_view known) {
+        const std::size_t d = slips(wrong, known);
+        if (d < distance || (d == distance && !best.empty() && known < best)) {
+            distance = d;
+            best = known;
+        }
+    }
+    // Empty when no name was near enough.
+    std::string hint() const { return best.empty() ? "" : " (did you mean '" + best + "'?)"; }
+};
+
+// Offers the path of each object below obj, written the way an override's key is.
+void offerChildPaths(Nearest& nearest, const GameObject& obj, const std::string& prefix) {
+    for (const GameObject* ch : obj.children()) {
+        const std::string path = prefix + ch->name();
+        nearest.offer(path);
+        offerChildPaths(nearest, *ch, path + "/");
+    }
+}
+
 // The keys an object may have, found in one walk over its members instead of a lookup each.
 struct ObjectKeys {
     // Null means the key is absent. The pointers lead into the JSON document, which must outlive
@@ -645,8 +696,8 @@
     const nlohmann::json* comment = nullptr; // never read
     const std::string* unknown = nullptr;    // the first key that is none of these
 
-    // The slot of a key, or nullptr for an unknown one.
-    const nlohmann::json** slot(std::string_view k) {
+    // The known keys, each with the member that holds its value.
+    static const auto& slots() {
         using Slot = const nlohmann::json* ObjectKeys::*;
         static constexpr std::pair<std::string_view, Slot> kSlots[] = {
             {"name", &ObjectKeys::name},           {"active", &ObjectKeys::active},
@@ -654,7 +705,12 @@
             {"scale", &ObjectKeys::scale},         {"components", &ObjectKeys::components},
             {"children", &ObjectKeys::children},   {"prefab", &ObjectKeys::prefab},
             {"overrides", &ObjectKeys::overrides}, {"comment", &ObjectKeys::comment}};
-        for (const auto& [key, member] : kSlots)
+        return kSlots;
+    }
+
+    // The slot of a key, or nullptr for an unknown one.
+    const nlohmann::json** slot(std::string_view k) {
+        for (const auto& [key, member] : slots())
             if (k == key) return &(this->*member);
         return nullptr;
     }
@@ -725,7 +781,14 @@
             throw ContentError(
                 ctx.error(info.name + "." + key + ": bad value " + it->dump() + " (" + e.what() + ")"));
         }
-        if (!ok) throw ContentError(ctx.error(info.name + ": unknown field '" + key + "'"));
+        if (!ok) {
+            // Keys that only loadProperty knows cannot be offered, as it does not list them.
+            Nearest nearest(key);
+            nearest.offer("enabled");
+            for (const FieldInfo& known : info.fields)
+                if (!known.state) nearest.offer(known.name);
+            throw ContentError(ctx.error(info.name + ": unknown field '" + key + "'" + nearest.hint()));
+        }
     }
 }
 
@@ -736,7 +799,12 @@
     if (t == cd.end() || !t->is_string()) throw ContentError(ctx.error("a component needs a \"type\""));
     const std::string& type = t->get_ref<const std::string&>();
     const ComponentInfo* info = Registry::instance().find(type);
-    if (!info) throw ContentError(ctx.error("unknown component class '" + type + "'"));
+    if (!info) {
+        Nearest nearest(type);
+        for (const ComponentInfo* known : Registry::instance().all())
+            nearest.offer(known->name);
+        throw ContentError(ctx.error("unknown component class '" + type + "'" + nearest.hint()));
+    }
     Component& comp = obj.addComponent(*info);
     applyComponentDesc(comp, cd, ctx);
     return comp;
@@ -793,7 +861,12 @@
     ctx.objectPath = parent ? parentPath + "/" + shownName : shownName;
     // No object exists for this path yet, so no child may take it for its parent's path.
     ctx.pathOf = nullptr;
-    if (keys.unknown) throw ContentError(ctx.error("unknown object key '" + *keys.unknown + "'"));
+    if (keys.unknown) {
+        Nearest nearest(*keys.unknown);
+        for (const auto& known : ObjectKeys::slots())
+            nearest.offer(known.first);
+        throw ContentError(ctx.error("unknown object key '" + *keys.unknown + "'" + nearest.hint()));
+    }
 
     GameObject* obj = nullptr;
     if (keys.prefab) {
@@ -832,7 +905,12 @@
             // Keys are child paths below the prefab's root; an empty key means the root.
             for (auto it = keys.overrides->begin(); it != keys.overrides->end(); ++it) {
                 GameObject* target = it.key().empty() ? obj : obj->findChild(it.key());
-                if (!target) throw ContentError(ctx.error("override for missing child '" + it.key() + "'"));
+                if (!target) {
+                    Nearest nearest(it.key());
+                    offerChildPaths(nearest, *obj, "");
+                    throw ContentError(
+                        ctx.error("override for missing child '" + it.key() + "'" + nearest.hint()));
+                }
                 LoadContext octx{*this, ctx.file, target->path()};
                 const ObjectKeys ok = objectKeys(it.value());
                 applyTransform(*target, ok, octx);
